The request tests leave parts of the refusal behaviour unchecked. The test meant to cover the day after 31 December 9999 also has a letter in an earlier field, so that day is never the reason for the refusal. No test refuses a number above its field's largest value, and the digit messages for IN:FECHA are checked without the text they quote. Please have the tests pin these messages, the choice of the first bad field, and the zero that a refused request gives for its day. Whoever reads a refusal relies on it naming the right field.

The weakest spot is the request called after. It is built from "1x" and the day number that follows 31 December 9999, so it carries two faults at once. The x in position 2 is refused first, and the only expectation is that the error contains "IN:CAMBIOREG (posición 2)". If Request accepted days past the end of the calendar, this check would still pass. The limit therefore looks tested but is not, and the lines never assert that ok() is false either.

A day is stored as a count in which 4 is 1 January 1801, so 31 December 9999 is 2994626 and the next day is 2994627. Today the request is "1x2994627", and its error is about the x. With "112994627" the first two fields are good, and the day is the only thing left to refuse. The error should then contain "IN:DIA (posiciones 3-10) tiene el día 2994627". That wording follows the message already expected for 99999999 in IN:FECHA. I stop the expected text right after the number, because the test is about which day is named and not about the rest of the sentence.

I do not want to lose the request with the letter, because it shows the single-position form of the message. I keep it under the name letter, with the same late day behind it, and expect the fuller text: IN:CAMBIOREG must have only digits and has "x". Because its day is bad as well, it also shows that the earlier field is the one reported. Giving it a good day would isolate the letter more neatly, but it would give up that second point for no gain.

The two IN:FECHA entries for "-0081633" and "00 81633" stop at "debe tener solo dígitos", while the IN:CNSLQE entry above them goes on to the quoted value. The header promises that a refusal names the field, its positions and its text, so a message that quoted the wrong eight characters would break that promise unnoticed here. I extend both expectations to the quoted text. Day and Number fields probably share one digit check, since the opening words are the same, so the ending should match too.

The header describes error() as the first rule broken. For that I put one more entry in the same table, "Particular  0008x63300000x12", where IN:FECHA and IN:CNSLQE each hold a letter. The expected message names IN:FECHA and quotes "0008x633". This fits the existing loop, so a separate test with its own assertions would only repeat what the loop does.

The loop also checks that number() gives 0 for IN:CNSLQE after a refusal, but it says nothing about the day. The "Todas" request holds 00081633 in positions 13-20, which is a perfectly good day, and it must come back as 0 as well. The same holds for the request ending in 0000A012. One more expectation inside the loop covers every entry, and the comment there has to speak of both values.

The remaining gap is the largest value a Number field may carry. It is the last argument of the Field constructor, and a larger value is refused. I use a small table of its own, with IN:COPIAS limited to 20 and IN:ORDEN after it. "02007" must be accepted and read as 20, which fixes the limit as inclusive, and "02107" must be refused. I raise no limit on kFields, because that table serves the other cases and a limit there would blur what they test.

I have no existing expectation to copy for the message about a value that is too large. The test therefore asks only for what the header promises: the field with its positions, "IN:COPIAS (posiciones 1-3)", and the digits 21, which appear whether the text is quoted as 021 or 21. It also expects 0 for IN:ORDEN, whose own 07 is good. The opening comment of the file should mention the largest value, since a field table in the tests now gives one.

@@ -1,8 +1,8 @@
 /*
  * Feeds fixed-position request strings to run::Request and checks what it reads or refuses. A
  * field table gives each field's name, first position counted from 1, length, kind and, for some
- * texts, the accepted values. The constructor does the reading and checking; callers then look at
- * ok() or error() and fetch values by field name.
+ * texts, the accepted values or, for some numbers, the largest value. The constructor does the
+ * reading and checking; callers then look at ok() or error() and fetch values by field name.
  */
 #include "platform/run/request_fields.h"
 
@@ -56,8 +56,13 @@
       {"Particular  000816330000A012",
        "Solicitud no válida: IN:CNSLQE (posiciones 21-28) debe tener solo dígitos y tiene "
        "\"0000A012\""},
-      {"Particular  -0081633", "IN:FECHA (posiciones 13-20) debe tener solo dígitos"},
-      {"Particular  00 81633", "IN:FECHA (posiciones 13-20) debe tener solo dígitos"},
+      {"Particular  -0081633",
+       "IN:FECHA (posiciones 13-20) debe tener solo dígitos y tiene \"-0081633\""},
+      {"Particular  00 81633",
+       "IN:FECHA (posiciones 13-20) debe tener solo dígitos y tiene \"00 81633\""},
+      // IN:FECHA and IN:CNSLQE both hold a letter: the first of them is the one named.
+      {"Particular  0008x63300000x12",
+       "IN:FECHA (posiciones 13-20) debe tener solo dígitos y tiene \"0008x633\""},
       {"Particular  99999999", "IN:FECHA (posiciones 13-20) tiene el día 99999999, que no es"},
       {"Todas       0008163300000012",
        "IN:TIPO_LIQ (posiciones 1-12) tiene \"Todas\"; se espera Particular, Global, "
@@ -68,8 +73,9 @@
     run::Request in(c.request, kFields);
     EXPECT_FALSE(in.ok()) << c.request;
     EXPECT_NE(in.error().find(c.message), std::string::npos) << c.request << ": " << in.error();
-    // The "Todas" request holds a good 12 in positions 21-28, yet number() gives 0 because another
-    // field was refused.
+    // The "Todas" request holds a good day in positions 13-20 and a good 12 in positions 21-28,
+    // yet number() gives 0 for both because another field was refused.
+    EXPECT_EQ(in.number("IN:FECHA"), 0) << "a refused request carries no day: " << c.request;
     EXPECT_EQ(in.number("IN:CNSLQE"), 0) << "a refused request carries no number";
   }
 }
@@ -83,10 +89,32 @@
   ASSERT_TRUE(last.ok()) << last.error();
   EXPECT_EQ(last.text("IN:APLAZA"), "1");
   EXPECT_EQ(last.number("IN:CAMBIOREG"), 1);
-  run::Request after("1x" + std::to_string(rt::date(12, 31, 9999) + 1), fields);
+  // One day later is past the calendar; the other two fields are good, so the day is named.
+  const std::string late = std::to_string(rt::date(12, 31, 9999) + 1);
+  run::Request after("11" + late, fields);
+  EXPECT_FALSE(after.ok());
+  EXPECT_NE(after.error().find("IN:DIA (posiciones 3-10) tiene el día " + late), std::string::npos)
+      << after.error();
   // The x in position 2 is not a digit. A one-character field is reported with a single position,
-  // not a range.
-  EXPECT_NE(after.error().find("IN:CAMBIOREG (posición 2)"), std::string::npos) << after.error();
+  // not a range. The day is bad here too, but the earlier field is the one named.
+  run::Request letter("1x" + late, fields);
+  EXPECT_FALSE(letter.ok());
+  EXPECT_NE(letter.error().find("IN:CAMBIOREG (posición 2) debe tener solo dígitos y tiene \"x\""),
+            std::string::npos)
+      << letter.error();
+}
+
+TEST(Request, ANumberAboveItsLargestValueIsRefused) {
+  const run::Field fields[] = {{"IN:COPIAS", 1, 3, run::Field::Number, {}, 20},
+                               {"IN:ORDEN", 4, 2, run::Field::Number}};
+  run::Request most("02007", fields);
+  ASSERT_TRUE(most.ok()) << most.error();
+  EXPECT_EQ(most.number("IN:COPIAS"), 20);
+  run::Request over("02107", fields);
+  EXPECT_FALSE(over.ok());
+  EXPECT_NE(over.error().find("IN:COPIAS (posiciones 1-3)"), std::string::npos) << over.error();
+  EXPECT_NE(over.error().find("21"), std::string::npos) << over.error();
+  EXPECT_EQ(over.number("IN:ORDEN"), 0);
 }
 
 }  // namespace
